The saved-game mutation test always tries the same 1250 saves per game. When one of them fails, the only way back to it is to run every save before it again, and looking at other changes means altering the source. Let whoever runs the test choose through the environment: MUTATION_COUNT for the saves per game, MUTATION_SEED for another series of changes, MUTATION_ONLY for one numbered change after the good save. A failing save should say which settings repeat it. A malformed value must fail the test. The closing summary should count the saves really tried. Without these variables the same saves are tried as today.

The loop over the damaged saves runs from 0 to kMutationsPerGame, which is a constant of 1250. Save 0 is the good text, and every later one comes from mutation.Apply(good). The TextMutation is built from entry.seed alone, so two runs of a game try exactly the same texts. That suits a regression test, but it leaves no way to ask for anything else.

The awkward moment is a failure. The test captures i, so the message says, for example, that change 730 went wrong. That number is not enough to go straight to the change, because the generator inside TextMutation moves on with every Apply. Change 730 is whatever comes out after 729 earlier calls, so a developer with a debugger has to sit through all the restores before it, and through the play of each game that was accepted.

The other need is breadth. After a change to the restore code it is useful to try a longer series, or a different one, without touching the source. Today both require editing kMutationsPerGame or the seed and rebuilding, and such an edit is easy to leave in by accident.

I read three settings from the environment. MUTATION_COUNT replaces the 1250, MUTATION_SEED is added to entry.seed when the TextMutation is built, and MUTATION_ONLY names a single change. Environment variables fit better than command-line arguments here, because the test runner owns the command line, and a run started through ctest passes its environment on to the test. GetEnvironmentVariableA does the reading, since the test already relies on the Windows API.

For MUTATION_ONLY the tempting shortcut is to seed each change from its own number, so that any change could be made directly. I decide against it, because it would replace the 1249 changed texts the test tries today with others. Instead the loop still draws every change in order and skips the ones that were not asked for. Producing a text is only string work and should cost little beside writing a file, making a game and restoring it.

With MUTATION_ONLY=730 the loop therefore ends at 731. It calls Apply for changes 1 to 729 and discards the results, and it restores just save 0 and save 730. Under the present lines, reaching the same text means 731 restores. The loop index keeps its meaning as well, so anything later in the body that depends on i, probably the choice of a table with windows and the seed of the simulated user, comes out as it did in the full run.

The good save is always tried, even when a single change is requested. The loop requires accepted == 1 after save 0, and that requirement is what shows the setup is sound before a damaged text is judged. One extra restore is a small price for it. MUTATION_COUNT counts the good save too, as the 1250 does now, so a count of 1 tries the good save alone.

MUTATION_ONLY overrides MUTATION_COUNT instead of being limited by it. If someone runs 5000 saves and change 4100 fails, repeating it should not also require remembering to raise the count. The seed does matter for a repeat, so the captured hint always includes it. For change 730 of the usual series the hint reads "MUTATION_SEED=0 MUTATION_ONLY=730".

Save 0 needs its own hint. Zero means "no single change" inside the run's settings, so "MUTATION_ONLY=0" would be a misleading thing to print. For the good save the hint is "MUTATION_SEED=0 MUTATION_COUNT=1" instead, which tries exactly that save. Accordingly, 1 is the least value that MUTATION_ONLY accepts from the environment. I keep the existing capture of i and add the hint beside it.

Bad values deserve a strict answer. If "73O" typed with a letter fell back to the default, the run would try the usual saves, pass, and look like proof that the requested change is fine. So a value that is not a whole number within its bounds fails a REQUIRE whose message names the variable and the range. A variable that is unset or empty means the default. The settings are read before the first game is made, so a typing mistake shows at once.

The parsing is a small function of its own that takes text and bounds. It uses strtol and insists that the whole text is consumed. The upper bound is 1000000 for all three settings, which also settles overflow: strtol returns the largest long for something like twenty nines, and that lies above the bound. A text too long for the 32-character buffer is refused by comparing the returned length with the buffer's size. A million saves would take very long, and a large count may well run into a ctest timeout, but that is for the person who asks for it to weigh.

The closing MESSAGE prints kMutationsPerGame as the number of saves tried, which would be wrong as soon as a setting changes it. I print accepted + refused instead. For a complete default run that is 1250, as before. There is one visible difference without any settings: when a restored game fails and the loop breaks off, the line now reports how many saves were really tried, not the planned 1250. For MUTATION_ONLY=730 it reports 2. The unchanged counter sits after the skip, so it also covers only saves that were tried.

The new logic is worth a short test case, because a fault in it would show only on the day someone needs to repeat a failure. It should pin down that "1249" is accepted and that an empty text, trailing letters, zero and a negative number below the bound, and numbers above the bound are refused without touching the value. It should also fix the default end at kMutationsPerGame, the end and the tried saves for a single change, and both forms of the hint. These checks work on values alone and do not alter the process environment, so they cannot disturb the settings the main case reads.

Since each game probably runs as a ctest entry of its own, this small case may run once per game, which costs practically nothing. The comment at the top of the test describes the three variables, since that is where someone looks after a failure. With none of them set, entry.seed gains 0, the loop runs to 1250 and nothing is skipped, so the default run covers what it covers now.

@@ -3,6 +3,11 @@
 // fresh game): a restored game plays by the rules at every tick to the end
 // of its game; a refused one is told, kept aside and leaves a reset table.
 // Every game of MutationGames.h is tried, each in a test of its own.
+// Environment variables ask for other changes than the usual ones:
+//   MUTATION_COUNT  saves tried per game, the good one included
+//   MUTATION_SEED   another series of changes: added to each game's seed
+//   MUTATION_ONLY   one change by its number, after the good save, whatever
+//                   the count; a failure's message names the settings
 // ctest: RESOURCE_LOCK desktop
 // ctest: EACH_GAME MutationGames.h
 #include <doctest/doctest.h>
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +37,61 @@
 constexpr int kMutationsPerGame = 1250;
 constexpr int kWindowedEvery = 100;
 const wchar_t kRestoreFailed[] = L"There was a problem restoring your saved game.";
+constexpr int kLargestOption = 1000000;
+
+// Whether `text` is a whole number within the bounds and nothing else;
+// `value` is set only then.
+bool WholeNumber(const std::string& text, int least, int most, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < least || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The number an environment variable holds, `fallback` when it is unset or
+// empty. Anything else fails the test: the usual run would pass for the one
+// that was asked for.
+int EnvironmentNumber(const char* name, int least, int fallback)
+{
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0)
+        return fallback;
+    int value = fallback;
+    const bool read = length < sizeof(text) && WholeNumber(text, least, kLargestOption, value);
+    const std::string rule = std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(kLargestOption);
+    REQUIRE_MESSAGE(read, rule);
+    return value;
+}
+
+// Which saves a run tries for each game: number 0 is the good one.
+struct MutationRun {
+    int seed = 0;
+    int count = kMutationsPerGame;
+    int only = 0; // 0: every change
+
+    int End() const { return only > 0 ? only + 1 : count; }
+    bool Tries(int i) const { return only == 0 || i == 0 || i == only; }
+    // The settings that try save `i` again.
+    std::string Again(int i) const
+    {
+        const std::string which = i == 0 ? "MUTATION_COUNT=1" : "MUTATION_ONLY=" + std::to_string(i);
+        return "MUTATION_SEED=" + std::to_string(seed) + " " + which;
+    }
+};
+
+MutationRun AskedRun()
+{
+    MutationRun run;
+    run.seed = EnvironmentNumber("MUTATION_SEED", 0, run.seed);
+    run.count = EnvironmentNumber("MUTATION_COUNT", 1, run.count);
+    run.only = EnvironmentNumber("MUTATION_ONLY", 1, run.only);
+    return run;
+}
 
 std::vector<std::uint8_t> Enciphered(const std::wstring& text)
 {
@@ -85,9 +146,35 @@
 
 } // namespace
 
+TEST_CASE("The settings of a mutation run: whole numbers within bounds, and one change tried alone")
+{
+    int value = 0;
+    CHECK(WholeNumber("1249", 1, kLargestOption, value));
+    CHECK(value == 1249);
+    for (const char* text : {"", "12x", "0", "-3", "1000001", "99999999999999999999"}) {
+        CAPTURE(std::string(text));
+        CHECK_FALSE(WholeNumber(text, 1, kLargestOption, value));
+        CHECK(value == 1249);
+    }
+
+    MutationRun run;
+    CHECK(run.End() == kMutationsPerGame);
+    CHECK(run.Tries(0));
+    CHECK(run.Tries(kMutationsPerGame - 1));
+    CHECK(run.Again(0) == "MUTATION_SEED=0 MUTATION_COUNT=1");
+    CHECK(run.Again(730) == "MUTATION_SEED=0 MUTATION_ONLY=730");
+
+    run.only = 730;
+    CHECK(run.End() == 731);
+    CHECK(run.Tries(0));
+    CHECK_FALSE(run.Tries(729));
+    CHECK(run.Tries(730));
+}
+
 TEST_CASE("Mutated saved games: each one restored plays by the rules to the end of its game, each other is refused, "
           "kept aside and leaves a reset table")
 {
+    const MutationRun run = AskedRun();
     for (const GameEntry& entry : ChosenGames()) {
         CAPTURE(std::string(entry.name));
         TempFolder folder;
@@ -112,19 +199,25 @@
         std::unique_ptr<CardGame>(entry.make(nullptr, folder.Path()))->GetSaveFileName(path);
         const std::wstring aside = path.substr(0, path.size() - 4) + L".bad";
 
-        TextMutation mutation(entry.seed);
+        TextMutation mutation(entry.seed + run.seed);
         int accepted = 0;
         int refused = 0;
         int unchanged = 0;
         double slowest = 0;
         double slowestShown = 0; // on the table with windows
         long long ticks = 0;
-        for (int i = 0; i < kMutationsPerGame; ++i) {
+        for (int i = 0; i < run.End(); ++i) {
             // The good file itself first: it must be taken.
             const std::wstring text = i == 0 ? good : mutation.Apply(good);
+            // A change not asked for is drawn all the same: the next ones
+            // follow from the generator it leaves.
+            if (!run.Tries(i))
+                continue;
             if (i > 0 && text == good)
                 ++unchanged;
             CAPTURE(i);
+            const std::string again = run.Again(i);
+            CAPTURE(again);
             const std::vector<std::uint8_t> bytes = Enciphered(text);
             REQUIRE(WriteAllBytes(path, bytes));
             // Every so often on a table with windows, as the shell has it.
@@ -178,7 +271,7 @@
             if (i == 0)
                 REQUIRE(accepted == 1);
         }
-        MESSAGE(std::string(entry.name) << ": " << kMutationsPerGame << " saves tried (" << unchanged << " unchanged), "
+        MESSAGE(std::string(entry.name) << ": " << (accepted + refused) << " saves tried (" << unchanged << " unchanged), "
                            << accepted << " restored and played to the end in " << ticks << " ticks, " << refused
                            << " refused; slowest restore " << slowestShown << " s with windows, " << slowest
                            << " s without");
